On an AVX-512 processor, automatic kernel selection always picks the widest built kernel, so the AVX2 and portable paths cannot be tried in the whole program without a code change. Let the environment variable FRACTALS_MAX_KERNEL, set to AVX2 or portable, cap that choice. Other values change nothing.

march_tile_kernel decides from three things: the allow_simd argument, what the processor reports, and whether the kernel pointer is non-null. Its only outside control is allow_simd, which is all or nothing. On a machine with AVX-512 and both vector kernels built, true always gives march_tile_avx512 and false gives march_tile_scalar, so no argument leads to march_tile_avx2. That makes it awkward to compare speed or chase a rendering difference in the real program on a newer processor.

I want the cap inside march_tile_kernel because the renderer gets its kernel there and the benchmark the kernel name it prints, so one check covers both and the signature stays as it is. Turning allow_simd into a level would force every caller to change. Making cpu_has_avx512 answer false would be wrong too, since it should describe the processor, and code that calls the feature checks directly would be affected. The accepted values are the names march_kernel_name already reports, so a user can copy what the benchmark prints.

The variable may only lower the choice. The processor and null-pointer tests stay in both conditions, so AVX2 on a processor without it still ends at the portable kernel. An unset variable, AVX-512 or a misspelled value sets no cap, and the comparison is case-sensitive. The values are kept in function statics like the processor flags, so changing the environment after the first call has no effect. MSVC can flag std::getenv as deprecated, so I suppress that warning at the single call. Point projection asks cpu_has_avx2 itself, so the cap does not reach it.

Take a processor with both instruction sets and both kernels built. With FRACTALS_MAX_KERNEL=AVX2, march_tile_kernel(true) gives march_tile_avx512 today and will give march_tile_avx2. With portable it will give march_tile_scalar, and Renderer::simd_active then correctly returns false. A test should pin down both values plus the unset case, each in its own process because of the statics.

@@ -3,9 +3,13 @@
  * name. CPU features are asked through the GCC builtins, or through cpuid and xgetbv under MSVC;
  * any other compiler or processor answers false, which leaves the portable kernel. Kernels are
  * told apart by comparing pointers with march_tile_avx2 and march_tile_avx512, which are null
- * where they were not built, so null and the scalar pointer both end up portable.
+ * where they were not built, so null and the scalar pointer both end up portable. The environment
+ * variable FRACTALS_MAX_KERNEL, "AVX2" or "portable", caps the kernel that is picked.
  */
 #include "march.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -59,15 +63,27 @@
 #endif
 }
 
+// Whether FRACTALS_MAX_KERNEL is exactly `name`, one of the names march_kernel_name gives.
+static bool kernel_capped_at(std::string_view name)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* cap = std::getenv("FRACTALS_MAX_KERNEL");
+    return cap && name == cap;
+}
+
 MarchTileFn march_tile_kernel(bool allow_simd)
 {
-    // Function statics, so the processor is asked only once, on the first call.
+    // Function statics, so processor and environment are asked only once, on the first call.
     static const bool has_avx512 = cpu_has_avx512();
     static const bool has_avx2 = cpu_has_avx2();
+    static const bool allow_avx2 = !kernel_capped_at("portable");
+    static const bool allow_avx512 = allow_avx2 && !kernel_capped_at("AVX2");
     // The pointer is tested too, because a build without the kernel leaves it null even on a
     // processor that has the instructions.
-    if (allow_simd && has_avx512 && march_tile_avx512) return march_tile_avx512;
-    if (allow_simd && has_avx2 && march_tile_avx2) return march_tile_avx2;
+    if (allow_simd && allow_avx512 && has_avx512 && march_tile_avx512) return march_tile_avx512;
+    if (allow_simd && allow_avx2 && has_avx2 && march_tile_avx2) return march_tile_avx2;
     return &march_tile_scalar;
 }
 
